The welcome-back label can only show a bare number. Whatever text a scene author gives it is overwritten with the cash amount, so the panel cannot say how long the player was away, or put any wording around the reward. Let the label's authored text contain {cash} and {away}, replaced at start by the amount and by the time away in a short form such as "45m", "1h 30m" or "3d 11h". A label that contains neither must keep showing just the amount, so that existing scenes look the same as today.

At the end of WelcomeBack the code calls textCash->SetText(std::to_string(reward)). SetText assigns the whole string, so anything a scene author typed into that label is lost the first time the component starts. The only thing the player can ever read there is a bare integer.

The time away is computed for the reward and for the choice between the panel and the menu, and then goes no further. The file's own summary says that the amount goes to the label and the cash group, and it mentions no place where the length of the absence is shown. That is a pity for a welcome-back panel, because the length of the absence explains the number. At 1000 cash per 3600 minutes, a reward of 25 looks arbitrary until the player sees that it stands for an hour and a half.

I could give the component a second label reference for the time away. That needs a new public field in the header and new wiring in each scene that uses the panel, and it still leaves the amount without any wording. Hard-coding a sentence in WelcomeBack would be worse, since it would change every existing panel and put display text into code. The label already carries a public text string that the author controls, so the least intrusive option is to treat that string as a pattern and fill in two named fields, {cash} and {away}.

Compatibility decides what happens when neither field occurs. Existing labels probably hold some sample number or nothing at all, and they rely on being replaced. So LabelText returns the bare amount unless at least one field was found, which is exactly what std::to_string(reward) yields now. A label that names only {away} shows only the time. I accept that as the author's choice, because appending an amount that nobody asked for would be surprising.

Take an absence of 5000 minutes, which earns 1388 cash, and a label authored as "Away {away}: +{cash}". Under the present line the label ends up as "1388". With the fields filled in it reads "Away 3d 11h: +1388", because 5000 minutes are three days of 1440 minutes plus 680 minutes, and 680 minutes contain eleven full hours. If the same label is authored as "0", it still becomes "1388".

For the short form I keep at most two units. Below an hour it is minutes alone, below a day it is hours and minutes, and from a day upwards it is days and hours. A smaller unit that comes out as zero is dropped, so 120 minutes read "2h" and 2880 minutes read "2d". An absence of 90 minutes reads "1h 30m" next to its 25 cash. Everything truncates, in line with a reward that is itself truncated. The unit letters are fixed in code, which is a limitation for translated text, but the words around them belong to the author.

The minute count can be zero or negative when the clock has been set back. The label is set in those cases too, although the player probably sees the menu then and not the panel. I return "0m" for any count that is not positive, so division and remainder never produce a negative duration. At the other end the reward stops growing at kLongestAbsence, but the text gets the same uncapped minutes, so a very long absence shows its real length beside the capped amount. That seems more honest than a shortened time, and I note it in a comment at the call.

Replacing the fields one after the other is safe, because an amount and a duration consist of digits, a space and unit letters and can never contain a field themselves. Fill handles repeated fields and resumes the search after the inserted value. Rich text tags in the authored string pass through untouched, and since the inserted values contain no angle brackets, "<b>{cash}</b>" keeps working as a tag pair.

Filling the pattern overwrites it, so a second pass over the same label would find no fields and fall back to the bare amount. Start runs once per component, and a reloaded scene probably builds its label afresh, so I do not keep a copy of the pattern; that would need a new member in the header. An unset textCash still throws MissingReference after totalCash has been assigned, because the label is still dereferenced only in that last statement.

Tests should pin down both sides of the compatibility rule: a label without fields shows only the amount, and a label with both shows the amount and the time. For the duration, 45, 90, 120, 2880 and 5000 minutes cover each unit pair and the dropped zero. A label that uses {cash} twice is worth one case as well. The summary at the top of the file has to mention the fields too, since it currently says only that the amount goes to the label.

@@ -2,13 +2,16 @@
  * Turns the gap between two local date-times into cash and chooses between the welcome-back panel
  * and the menu. Start leads to WelcomeBack, which sets currentDate first because MinutesAway
  * subtracts the stored moment from it. The amount then goes to both the label and the cash group,
- * and collecting activates that group and returns to the menu after a delay.
+ * and collecting activates that group and returns to the menu after a delay. The label's authored
+ * text may place the amount with {cash} and the time away with {away}; a text with neither is
+ * replaced by the bare amount.
  */
 #include "frontend/offline_reward.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "economy/cash_collection_controll.h"
 #include "engine/base/log.h"
@@ -24,6 +27,11 @@
 // The most minutes whose product with the cash per period fits a 32-bit int.
 constexpr int kLongestAbsence = std::numeric_limits<int>::max() / kCashPerPeriod;
 constexpr double kTicksPerMinute = 60.0 * PackedDateTime::kTicksPerSecond;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// The fields that the label's authored text may hold. Scenes name them, so they must not change.
+constexpr std::string_view kCashField = "{cash}";
+constexpr std::string_view kAwayField = "{away}";
 
 // Ignores the moment it is given, so both dates are unpacked with the current UTC offset.
 int OffsetAt(double) {
@@ -32,6 +40,42 @@
 
 int64_t NowPacked() {
   return PackedDateTime::PackLocal(engine::WallClock::UnixSeconds());
+}
+
+// The larger count with its unit, then the smaller one unless it is zero.
+std::string TwoUnits(int larger, const char* largerUnit, int smaller, const char* smallerUnit) {
+  std::string out = std::to_string(larger) + largerUnit;
+  if (smaller > 0) out += ' ' + std::to_string(smaller) + smallerUnit;
+  return out;
+}
+
+// The time away in at most two units, truncated: "45m", "1h 30m", "3d 11h".
+std::string AwayText(int minutes) {
+  if (minutes <= 0) return "0m";
+  if (minutes < kMinutesPerHour) return std::to_string(minutes) + "m";
+  if (minutes < kMinutesPerDay)
+    return TwoUnits(minutes / kMinutesPerHour, "h", minutes % kMinutesPerHour, "m");
+  return TwoUnits(minutes / kMinutesPerDay, "d", minutes % kMinutesPerDay / kMinutesPerHour, "h");
+}
+
+// Replaces every `field` in `text` by `value`; false when there was none.
+bool Fill(std::string& text, std::string_view field, const std::string& value) {
+  size_t at = text.find(field);
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    text.replace(at, field.size(), value);
+    at = text.find(field, at + value.size());
+  }
+  return true;
+}
+
+// The authored text with its fields filled in, or the bare amount when it has none.
+std::string LabelText(std::string authored, int reward, int minutes) {
+  const std::string cash = std::to_string(reward);
+  // Neither value can contain a field, so the order of the two does not matter.
+  const bool hasCash = Fill(authored, kCashField, cash);
+  const bool hasAway = Fill(authored, kAwayField, AwayText(minutes));
+  return hasCash || hasAway ? authored : cash;
 }
 }  // namespace
 
@@ -85,7 +129,8 @@
     StoreNow();
   }
   cashCollectionControll->totalCash = static_cast<float>(reward);
-  textCash->SetText(std::to_string(reward));
+  // The label gets the whole time away, even where the reward stops growing.
+  textCash->SetText(LabelText(textCash->text, reward, minutes));
 }
 
 void OfflineReward::OnApplicationQuit() {
